The enemy creator tests check enemies being built up, but they leave two parts of the creator page alone. They never run the commands that take a chosen skill or reward off an enemy, and they never touch the box that says whether the player can flee. A regression in either could write the wrong enemy without any test failing. Please cover taking skills and rewards off an enemy, including repeated reward lines and the one-heal limit, and cover the flee setting when an enemy is created, re-edited and changed back.

The summary at the top of the test file lists what is exercised: enemies made with skills, rewards and a picture, then edited, removed and undone, plus Load and "Save as...". "Removed" there means a whole enemy leaving the list. Taking a single skill or reward off an enemy on the creator page is a different command, and the summary mentions neither that nor the flee box. Since it serves as the file's table of contents, it has to name both once they are covered.

The creators window has `cmdenremovespell_Click` and `cmdremovearticle_Click` for this, and the rules behind them work by displayed text: every skill or reward shown as the chosen line goes. That is a deliberate choice with a visible effect. Two rewards that both read "Iron-Sword 25%", one equipment and one item, disappear together, while the same article at another chance has a different line and stays. A change to removal by row would look harmless and alter what gets saved, so I want a test that tells the two apart.

For that test I reuse the Witch that `MakeMage` produces, because her rewards already contain the duplicated sword line. I reopen her with Edit and add "Mend-HP" once more at 40 percent, so the reward list reads "Iron-Sword 25%", "Iron-Sword 25%", "Mend-HP 25%", "Mend-HP 40%". Choosing row 0 and removing should leave just the two Mend lines. Choosing row 0 again and removing should leave "Mend-HP 40%" alone. The first step pins down that equal lines go together, and the second that the chance is part of what is compared.

Skills get the same treatment in that test. Removing row 0 takes "Fireball-Dam" off and leaves "Mend-HP". Before pressing Done I compare the enemy file with the bytes saved before the edit, because removal on this page should only change the enemy being edited. After Done the whole file is compared, and the Witch's record must end in `,/Mend:5:1:HP:4,|Mend-HP:40:2`. The full comparison also shows that the picture path and the sixteen number fields survive the edit.

The healing limit needs one more step where it is already checked. At that point the picker has been cancelled and the enemy holds only "Mend-HP". If the limit were tracked separately from the skill list, removing Mend could leave the enemy unable to take any healing skill, and the present check would not notice. I remove Mend, expect an empty list, then add "Cure-HP" and expect it to be accepted with no notice queued. An unexpected notice would be reported by the scripted dialogs, so a wrong refusal cannot pass silently.

The flee box matters for another reason. The rules say that resetting the creator page keeps the box's state, unlike the text boxes. That makes it easy for one enemy's setting to leak into another if Edit ever stops loading the field. Creating one enemy and reading it back would miss this, because the leftover state would happen to be the right one.

So the flee test uses two enemies with opposite settings. Rat comes from the list file with its last stats field at "1", which means the player may flee. Guard is created with the box clicked once, so he must not be escapable. Then I edit Rat and press Done, and do the same with Guard, checking both enemies after each round. If Edit did not load the field, the box left over from Guard would turn Rat's setting off in the first round. Finally I edit Guard, click the box again and expect him to be escapable.

I check the flee setting through `playerCanFlee()` on the parsed record instead of comparing bytes. Only the exact text "1" lets the player flee, and the text written for the other case is a detail this test has no reason to fix. For the same reason I use clicks instead of asserting whether the box is ticked. What matters is what is stored and that it can be switched back.

Finding the right record takes a small fixture helper, `CanFlee`, placed next to the notice check. It looks for the backslash, the name and a colon in the enemy list and parses from there. For "Guard" it starts after Rat's record, and for "Rat" the text still contains Guard's record behind it. That does no harm, because the stats are the segment before the first comma. A missing name must not read as "cannot flee", so the helper adds a failure in that case.

I choose lines in the skill and reward lists with `setCurrentRow`, since both are plain `QListWidget` controls and the row is what the scenario is about. One assumption remains to be confirmed when the tests run: that neither remove command asks for confirmation. The rules mention no such question, so I queue no answer for one. No program code has to change, because these cases describe behaviour the creator should already have.

@@ -1,7 +1,8 @@
 // The enemy list and enemy creator pages without a screen: opened from the
 // level editor's "Enemy Creator", an enemy of each class made with skills,
-// rewards and a picture, edited, removed and undone, Load and "Save as...",
-// with the files compared byte for byte.
+// rewards and a picture, edited, removed and undone, skills and rewards taken
+// off again, the flee box, Load and "Save as...", with the files compared
+// byte for byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -91,6 +92,16 @@
         // Only the latest notice is compared; the ASSERT stops the test if none was shown.
         ASSERT_FALSE(dialogs_->shown().empty());
         EXPECT_EQ(dialogs_->shown().back().text, text);
+    }
+    // Whether the listed enemy of that name lets the player flee.
+    bool CanFlee(const std::string& name) const {
+        const std::string list = Content().EnemyList;
+        const std::size_t at = list.find("\\" + name + ":");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no enemy named " << name;
+            return false;
+        }
+        return EnemyRecord::Parse(list.substr(at + 1)).playerCanFlee();
     }
     // The shown picture's size, 0 x 0 when none.
     QSize ShownPicture() const {
@@ -285,6 +296,38 @@
     EXPECT_EQ(File(kOtherFile), FormatContentListFile(witch + remade));
     // The current path does not move to the copy.
     EXPECT_EQ(w.LEnPath, kEnemyFile);
+}
+
+// Remove on the creator page takes every skill or reward shown as the chosen
+// line; the file changes only with Done.
+TEST_F(EnemyCreatorWindow, SkillsAndRewardsTakenOffAreNotWritten) {
+    MiscCreators& w = *window_;
+    w.OpenPage(CreatorPage::Enemies);
+    MakeMage();
+    const std::string made = File(kEnemyFile);
+    SelectLine(w.lstEnemList, "Witch-Mage");
+    w.cmdlistenemedit_Click();
+    // The same article at another chance is another line.
+    w.cmdaddarticle_Click();
+    SelectNthLine(w.artequip, "Mend-HP", 0);
+    w.SetChance(40);
+    w.cmdokartequip_Click();
+
+    w.enemylistbox[1]->setCurrentRow(0);
+    w.cmdenremovespell_Click();
+    EXPECT_EQ(ListLines(w.enemylistbox[1]), std::vector<std::string>{"Mend-HP"});
+    // The equipment and the item both read "Iron-Sword 25%", so they go together.
+    w.rewardslist->setCurrentRow(0);
+    w.cmdremovearticle_Click();
+    EXPECT_EQ(ListLines(w.rewardslist), (std::vector<std::string>{"Mend-HP 25%", "Mend-HP 40%"}));
+    w.rewardslist->setCurrentRow(0);
+    w.cmdremovearticle_Click();
+    EXPECT_EQ(ListLines(w.rewardslist), std::vector<std::string>{"Mend-HP 40%"});
+    EXPECT_EQ(File(kEnemyFile), made);
+    w.cmddoneencreate_Click();
+    EXPECT_EQ(File(kEnemyFile),
+              FormatContentListFile("\\Witch:Mage:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:`images`enemypics`orcs`orc.bmp:1,"
+                                    "/Mend:5:1:HP:4,|Mend-HP:40:2"));
 }
 
 // The class chosen stays the line the class list shows: a Ctrl+click on it
@@ -497,6 +540,14 @@
     EXPECT_TRUE(w.addspellframe->isVisible());
     w.cmdcanceladdspelllist_Click();
     EXPECT_EQ(ListLines(w.enemylistbox[1]), std::vector<std::string>{"Mend-HP"});
+    // With the first heal skill taken off, the other one is accepted.
+    w.enemylistbox[1]->setCurrentRow(0);
+    w.cmdenremovespell_Click();
+    EXPECT_EQ(w.enemylistbox[1]->count(), 0);
+    w.cmdenaddspell_Click();
+    SelectLine(w.addspelllist, "Cure-HP");
+    w.cmdaddspell_Click();
+    EXPECT_EQ(ListLines(w.enemylistbox[1]), std::vector<std::string>{"Cure-HP"});
 
     // OK with nothing chosen adds nothing.
     w.cmdaddarticle_Click();
@@ -556,6 +607,32 @@
     w.cmddoneencreate_Click();
     // The enemy is still saved, with an empty picture field.
     EXPECT_EQ(EnemyRecord::Parse(Content().EnemyList.substr(1)).storedPicture, "");
+}
+
+TEST_F(EnemyCreatorWindow, TheFleeBoxBelongsToTheEnemyEdited) {
+    MiscCreators& w = *window_;
+    WriteFile(kEnemyFile, FormatContentListFile("\\Rat:Warrior:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1:1::1,,"));
+    w.UpdateLists(2);
+    w.OpenPage(CreatorPage::Enemies);
+    w.cmdlistenemadd_Click();
+    Type(0, "Guard");
+    w.chkpflee->click();
+    w.cmddoneencreate_Click();
+    EXPECT_FALSE(CanFlee("Guard"));
+    // Each Edit follows an enemy with the other setting; Done must not carry that one over.
+    for (const char* key : {"Rat-Warrior", "Guard-Warrior"}) {
+        SelectLine(w.lstEnemList, key);
+        w.cmdlistenemedit_Click();
+        w.cmddoneencreate_Click();
+        EXPECT_TRUE(CanFlee("Rat")) << key;
+        EXPECT_FALSE(CanFlee("Guard")) << key;
+    }
+    // A second click lets the player flee again.
+    SelectLine(w.lstEnemList, "Guard-Warrior");
+    w.cmdlistenemedit_Click();
+    w.chkpflee->click();
+    w.cmddoneencreate_Click();
+    EXPECT_TRUE(CanFlee("Guard"));
 }
 
 TEST_F(EnemyCreatorWindow, TheShownPictureIsAlwaysTheOneDoneWrites) {
